Several tests for the check thread pass even when the behaviour they describe is broken. The "checks once" test ends as soon as the first check is counted. The destruction test says that a cancelled hand-over runs nothing, yet a check that did run would only write to freed memory. The "stops promptly" test measures no time. These tests should fail when their promise is broken. I also want coverage for stopping a live thread object: requests after a completed check and a stop stay ignored, and a check cancelled by a stop neither runs nor counts.

These tests assert less than they claim. Each one drives TMSystemThread into the right situation and then stops looking too early, or looks at something that cannot show the fault. A test that cannot fail for the reason in its own name gives false confidence, so I treat this as a bug in the test logic. TMSystemThread itself stays as it is, and every new expectation has to follow from what its header promises.

The first case is the test that sends one request and expects one check. It waits until CheckCount() is 1, then compares checks with 1 and looks at inGui. Suppose the thread forgot to clear its signal and handed over a second check straight after the first. At the moment the count reaches 1, checks is still 1, so the present test passes. Looking at the GUI queue for another 300 ms closes that gap: the second hand-over arrives, WaitAndProcess returns 1 instead of 0, and checks becomes 2. With correct behaviour the call returns 0 and both counters stay at 1.

The destruction test has a more awkward fault. Its check increments an int through watched, and the test frees that int with state.reset() before it calls ProcessPending. The comment says the cancelled hand-over runs nothing, but the only assertion is that ProcessPending returns 1. That number also comes out of a queue whose single call really ran its work, so it cannot tell the two cases apart. If the cancellation failed, the increment would hit freed memory. That is undefined behaviour, and an ordinary build may well not notice it.

The remedy is a counter that outlives the thread object. A plain local int declared before the thread does this, because the check can then touch it safely at any time during the test. If a broken cancellation lets the check through, the counter becomes 1 and the comparison with 0 fails in every build. I considered keeping the freed int beside the new counter, but the bad write would then happen in the same faulty run and could spoil the clear failure. I read the counter twice, once after thread.reset() and once after ProcessPending(), so that a failure shows whether the stop or the queue ran the check. The existing expectation of 1 from ProcessPending stays, and the queue should be empty afterwards.

The prompt-stop test promises that Stop() wakes the wait at once with no fixed pause, yet it only checks that IsRunning() is false afterwards. If Stop() had to sit out a ten-second timed wait, the test would take ten seconds and still pass. Measuring the call with steady_clock turns the comment into an assertion: the same ten seconds give 10000 ms, which is not below a limit of 2000 ms, so the test fails.

The limit needs some care, because a tight bound makes a test flaky on a loaded machine. Two seconds is far more than a wake-up and a join should need, and it is still a tenth of kGenerousMs. A pause shorter than the limit can slip through, and I accept that in exchange for a stable test. The name also says that the thread is waiting for requests, while CheckCount() reaching 1 does not prove that the thread is back in its wait. A quiet 100 ms before the measurement makes that very likely, and it also confirms that no further check arrives.

That same test stops a thread which has already run a check, but it never sends another request. The header says that requests after a stop are ignored, and a thread that has already run is where a restart would be an easy mistake. A separate case fits better than extending the timing test: one completed check, a stop, one more request. It then expects no running thread, no pending check, nothing in the GUI queue for 200 ms, and both counters still at 1.

The destruction test has one more limit that follows from its shape. Once the object is gone, nobody can ask it for CheckCount(). The header defines that count as checks that ran to the end or raised, so a cancelled one must not be included. A sibling case that calls Stop() on a living object while its hand-over is queued can pin this down: ProcessPending() still returns 1 for the cancelled call, while checks and CheckCount() are both 0. IsCheckPending() must also be false, since the header rules out a pending check after a stop.

In this sibling case I wait for the hand-over the way the destruction test does, by polling PendingCount() against a deadline of kGenerousMs. Running the GUI work there would execute the very check that has to remain queued. I do not assert IsCheckPending() before the stop, because the case is about what the stop leaves behind.

The counters can stay plain ints. The checks run in the GUI thread, which is also the test's thread, and Stop() or the destructor joins the worker before the later comparisons in the stop cases. In each new case the counter is declared before the thread object, so it is destroyed after it, even when an ASSERT leaves the test early. The quiet periods add a few hundred milliseconds to the suite, which is a fair price for tests that can actually fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+// A stop that takes longer than this sat out a pause instead of being woken.
+constexpr int kPromptStopMs = 2000;
 
 class SystemThreadTest : public ::testing::Test {
 protected:
@@ -48,6 +50,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return thread.CheckCount() == 1; }));
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(inGui);
+    // One request is one check: the thread waits again and hands nothing more over.
+    EXPECT_EQ(gui.WaitAndProcess(300), 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(thread.CheckCount(), 1);
 }
 
 TEST_F(SystemThreadTest, ABurstOfRequestsDuringACheckGivesExactlyOneMore)
@@ -85,9 +91,9 @@
 
 TEST_F(SystemThreadTest, DestroyedWhileItsCheckWaitsForTheGuiThread)
 {
-    auto state = std::make_unique<int>(0);
-    int* watched = state.get();
-    auto thread = std::make_unique<TMSystemThread>([watched] { ++*watched; });
+    // Outlives the thread, so a check that runs after all is counted and fails the test.
+    int checks = 0;
+    auto thread = std::make_unique<TMSystemThread>([&checks] { ++checks; });
     thread->Request();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
     while (gui.PendingCount() == 0 && std::chrono::steady_clock::now() < end)
@@ -95,8 +101,10 @@
     ASSERT_EQ(gui.PendingCount(), 1u);
 
     thread.reset();  // stops, cancels the hand-over and joins, in the GUI thread
-    state.reset();
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(gui.ProcessPending(), 1);  // the cancelled hand-over runs nothing
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(gui.PendingCount(), 0u);
 }
 
 TEST_F(SystemThreadTest, StoppedThreadIgnoresRequests)
@@ -110,12 +118,49 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(SystemThreadTest, StoppedAfterACheckIgnoresRequests)
+{
+    int checks = 0;
+    TMSystemThread thread([&] { ++checks; });
+    thread.Request();
+    ASSERT_TRUE(ProcessUntil([&] { return thread.CheckCount() == 1; }));
+    thread.Stop();
+    thread.Request();  // must not start the thread again
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCheckPending());
+    EXPECT_EQ(gui.WaitAndProcess(200), 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(thread.CheckCount(), 1);
+}
+
+TEST_F(SystemThreadTest, ACheckCancelledByAStopIsNotCounted)
+{
+    int checks = 0;
+    TMSystemThread thread([&] { ++checks; });
+    thread.Request();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (gui.PendingCount() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_EQ(gui.PendingCount(), 1u);
+
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCheckPending());
+    EXPECT_EQ(gui.ProcessPending(), 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(thread.CheckCount(), 0);
+}
+
 TEST_F(SystemThreadTest, StopsPromptlyWhileWaitingForRequests)
 {
     TMSystemThread thread([] {});
     thread.Request();
     ASSERT_TRUE(ProcessUntil([&] { return thread.CheckCount() == 1; }));
+    EXPECT_EQ(gui.WaitAndProcess(100), 0);  // gives the thread time to get back to its wait
+    const auto start = std::chrono::steady_clock::now();
     thread.Stop();  // wakes the wait at once; no fixed pause
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptStopMs);
     EXPECT_FALSE(thread.IsRunning());
 }
 
